When a picture file is refused, the message often doesn't tell the user how to put it right. The two "too large" messages never say what size would be accepted. "is not a regular file" does not say whether the path is a folder, a named pipe or a device. An empty file, an unsupported format and damaged data are explained only in the image library's own wording. These messages should state the limit that was exceeded, say what was found instead of a file, and give the reason for a failed decode in plain words. Which files are accepted must not change, and the present phrases should stay recognisable.

The texts written to `*error` are meant for the user, and several of them stop just short of being useful. The code already has the missing fact in hand at each point: `limit` is compared with `info.st_size`, `MaxPictureSide` is compared with both sides of the picture, `info.st_mode` holds the file type, and the `QImageReader` has an error code. Apart from the error code, which comes through in Qt's own text, none of these reaches the user except as the bare fact of refusal, so someone who has to shrink a picture must guess how far.

Take a file of 1048577 bytes, read with `MaxFileBytes`, which is 1048576. Today the message is "is too large for a picture (1048577 bytes)", which gives no hint that the file is one byte over. With the limit added it becomes "is too large for a picture (1048577 bytes); the largest accepted is 1048576 bytes". Similarly, a picture of 2000 x 10 pixels now yields "claims a size of 2000 x 10 pixels, too large for a picture", and it will go on to say that the largest accepted is 1024 x 1024. Both comparisons use `>`, so a file or picture exactly at the limit passes, and "the largest accepted" is literally correct.

I considered showing file sizes in KiB or MiB, which read more easily. The example above argues against it: rounded, the file and the limit would both come out as 1 MiB, and the message would contradict itself. Plain byte counts are longer but always show the difference, and the present message already uses them.

For a path that is not a regular file, the mode from `fstat` is enough to say what it is. A folder is probably the common mistake, so "is not a regular file but a folder" is the message that matters most. Named pipes and devices get their own words as well, with character and block devices sharing one, because the distinction does not help anybody choosing a picture. There is a general fallback, "a special file", for any other type; a socket probably fails at the open already, so I expect the fallback to be seen rarely if at all.

The decode failure puts `reader.errorString()` in brackets. For an empty file the reader most likely reports an unsupported format, which sends the user looking for a converter when the file simply has no content. I therefore test for empty bytes first and say "the file is empty". After that, `reader.error()` separates `UnsupportedFormatError` from `InvalidDataError`, and these two call for different remedies: converting the picture, or fetching it again. Other codes keep Qt's text, since I have nothing better to say about them.

The empty check could instead go ahead of the reader as an early refusal. I prefer to leave it in the wording only: an empty buffer holds no picture, so the read fails anyway, and the condition that decides acceptance stays exactly as it is. Choosing the words in a small function beside `systemReason` also keeps the failure branch in `decode` short, and the file type gets the same treatment.

Compatibility is the main thing to watch with message texts. The new wording only continues the old one for the two size messages and the file type, so the earlier sentence remains a prefix. For decode failures the opening "is not a picture that can be shown (" stays and only the bracketed reason differs. Something comparing a whole message for equality would notice, and that still has to be checked, but a search for the present phrases keeps working, apart from Qt's own words in the bracket.

A test should pin down the size message for a file one byte over the limit, and the dimension message for a picture with a single side over 1024, with the limits present in both. It should also load a folder, a FIFO, an empty file and a file of plain text, and check that each gives a null image and its own reason. Damaged data is best covered by a picture cut off after its header, although how tolerant a format's reader is of that probably varies, so the sample needs choosing with care.

@@ -18,6 +18,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What was found at a path that is not a regular file, in the user's words.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// Why a file could not be decoded, worded so that the user knows what to do
+// about it. Qt's own text is kept for the errors not told apart here.
+QString decodeReason(const QImageReader &reader, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("its format is not supported");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("its data is damaged or incomplete");
+    default:
+        return reader.errorString();
+    }
+}
+
 // Reads the whole of a regular file. O_NONBLOCK keeps a FIFO from stalling
 // the open; fstat then refuses anything that is not a regular file before a
 // single byte is read.
@@ -33,9 +61,12 @@
     if (::fstat(fd, &info) != 0) {
         *error = QStringLiteral("cannot be read: %1").arg(systemReason(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("is not a regular file");
+        *error = QStringLiteral("is not a regular file but %1").arg(fileKind(info.st_mode));
     } else if (info.st_size > limit) {
-        *error = QStringLiteral("is too large for a picture (%1 bytes)").arg(info.st_size);
+        *error = QStringLiteral("is too large for a picture (%1 bytes); "
+                                "the largest accepted is %2 bytes")
+                     .arg(info.st_size)
+                     .arg(limit);
     } else {
         bytes->resize(qsizetype(info.st_size));
         qint64 done = 0;
@@ -109,14 +140,17 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        *error = QStringLiteral("claims a size of %1 x %2 pixels, too large for a picture")
+        *error = QStringLiteral("claims a size of %1 x %2 pixels, too large for a picture; "
+                                "the largest accepted is %3 x %3")
                      .arg(size.width())
-                     .arg(size.height());
+                     .arg(size.height())
+                     .arg(MaxPictureSide);
         return {};
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        *error = QStringLiteral("is not a picture that can be shown (%1)").arg(reader.errorString());
+        *error = QStringLiteral("is not a picture that can be shown (%1)")
+                     .arg(decodeReason(reader, bytes));
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
